The randomized search index tests hardly exercise the answers they are meant to guard. Curve searches are compared only for the oldest twenty stored curves, so recently added ones go unasked, and edge searches use randomly picked vertices, which seldom share an edge. Compare stored edges and the newest curves as well, and pin which edge is found when several join the same two vertices, including after an undone add.

The loop over the stored curves increments asked and breaks once it exceeds 20. The map iterates in insertion order, so the curves asked are always the twenty oldest. Once a store holds more than that, the newest curves are never used as queries here, although they are the ones the index has just been told about. An index that mishandled a late add could pass this loop. The edge comparison has a related weakness: a and b are both drawn at random from all vertices, so most pairs have no edge between them, and both findEdge and scanEdge return nothing.

Take a store of 60 curves, numbered from 0 in map order. The present loop asks curves 0 to 19 and breaks, so curve 59 is never a query. With the new condition it asks 0 to 19 and 40 to 59, and skips only 20 to 39. With 30 curves the present loop misses the last ten, while the new one skips none, because a position of at least 20 plus 20 is never below 30. For edges, suppose ten tetrahedra each have their own four corners: 120 of the 1600 ordered vertex pairs are joined, so a random pair hits about one time in thirteen. Asking each stored edge's own startVertex and endVertex, in both orders, gives a hit every time.

I keep the oldest twenty so that no present comparison is lost, and add the newest twenty beside them. Asking every curve would be simpler, but each scan evaluates points along the curves and the total grows with the square of the count, which is probably why the cap exists. A random sample would keep the cost down, but it could miss the curve that was just added. The edge scan only compares identifiers, so asking every stored edge is affordable. The extra curves draw more tolerances from rng_, so later random stores differ from today's. That is harmless, because the comparisons are meant to hold for any sequence.

The random stores probably never hold two edges between the same two vertices, since a tetrahedron joins each pair of corners once. The promise that findEdge returns the first edge in map order then goes untested where it matters. A small separate test covers it with two vertices and one curve. An edge added inside a Transaction that ends without commit must be found while the transaction is open and gone afterwards. Then two edges with opposite directions are added, and the earlier one must be returned for both argument orders.

That test searches inside the transaction on purpose: the first search builds the edge index while the edge is present, so undoing the add has to take the edge out of an index that already exists. If the first search came only after the undo, a stale entry could not show up. The expected results follow from the documented contract of findEdge and of Transaction, so the store itself needs no change.

@@ -105,10 +105,19 @@
             const VertexID b = vertices[pick(rng_)];
             ASSERT_EQ(store.findEdge(a, b), scanEdge(store, a, b));
         }
-        // The stored curves themselves, either way round.
-        int asked = 0;
-        for (const auto& [id, curve] : store.allCurves()) {
-            if (++asked > 20) break;
+        // The stored edges' own end vertices, either way round: a random pair seldom shares an edge.
+        for (const auto& [id, edge] : store.allEdges()) {
+            const VertexID start = edge.startVertex;
+            const VertexID end = edge.endVertex;
+            ASSERT_EQ(store.findEdge(start, end), scanEdge(store, start, end));
+            ASSERT_EQ(store.findEdge(end, start), scanEdge(store, end, start));
+        }
+        // The stored curves themselves, either way round: the twenty oldest and the twenty newest.
+        const IDMap<CurveID, Curve> curves = store.allCurves();
+        std::size_t next = 0;
+        for (const auto& [id, curve] : curves) {
+            const std::size_t place = next++;
+            if (place >= 20 && place + 20 < curves.size()) continue;
             const double within = tolerance();
             ASSERT_EQ(store.findCurve(curve.geometry, within), scanCurve(store, curve.geometry, within));
             const NURBSCurve reversed = curve.geometry.reversed();
@@ -181,6 +190,26 @@
     }
 }
 
+// Of several edges joining two vertices the first in the map is found, whichever way each runs; an
+// edge whose add was undone is found no more.
+TEST(BRepSearchIndex, TheFirstOfSeveralEdgesJoiningTwoVerticesIsFound) {
+    BRepDocument store(1e-9);
+    const VertexID a = store.addVertex({0, 0, 0});
+    const VertexID b = store.addVertex({1, 0, 0});
+    const CurveID curve = store.addCurve(lineCurve(Vec3d{0, 0, 0}, Vec3d{1, 0, 0}), std::nullopt);
+    {
+        // The search in here builds the index, so the undoing must take the edge out of it.
+        BRepDocument::Transaction transaction(store);
+        const EdgeID undone = store.addEdge(curve, 0, 1, a, b);
+        EXPECT_EQ(store.findEdge(a, b), undone);
+    }
+    EXPECT_FALSE(store.findEdge(a, b).has_value());
+    const EdgeID first = store.addEdge(curve, 0, 1, b, a);
+    static_cast<void>(store.addEdge(curve, 0, 1, a, b));
+    EXPECT_EQ(store.findEdge(a, b), first);
+    EXPECT_EQ(store.findEdge(b, a), first);
+}
+
 // Tolerances and points an index cannot serve are answered by the scan; a search of a growing
 // tolerance rebuilds the grid and still finds the earliest vertex.
 TEST(BRepSearchIndex, TolerancesAndPointsBeyondTheGridAnswerAsTheScan) {
